The tests never check which extension a file pattern implies, although a numbered rename can take its extension from one. Cover plain, multi-dot, star-dot-star and dotless patterns, plus a numbered rename using a multi-dot pattern's extension, so a wrong cut cannot silently misname files.

The numbered row for ten names in `renamePlans_data` passes `QString()` as the extension, so it pins the digit count and says nothing about where an extension comes from. `files::patternExtension` is declared for that purpose: it returns everything from the first dot of a single pattern to its end, or an empty string without a dot. It has no check here. The likely mistake is cutting at the last dot, which gives the same answer for `*.txt` and a wrong one as soon as a pattern has two dots.

I want a small data-driven test that calls the function directly, because a failing row then names the pattern that broke. I also want one numbered row in `renamePlans_data` that feeds the result for `*.tar.gz` into the plan. Writing `.tar.gz` there as a literal would only test `planNumberedRename`, whereas calling `files::patternExtension` pins the two functions together. The rename stays a plan, so this needs no temporary folder.

For `*.tar.gz` the first dot gives `.tar.gz`, and two entries become `file0.tar.gz` and `file1.tar.gz`, since the count 2 has one digit. A cut at the last dot would give `.gz` and `file0.gz`, which the present rows would let through and the new ones reject. Two entries are enough, because `renamePlans` compares the plan's size and its first and last targets.

Two edge cases deserve their own rows. `*.*` gives `.*`, so the wildcard survives; the function should report it faithfully, because `isValidFileName` is documented as the place that refuses a name containing it. A bare `*` has no dot and gives an empty extension. I expect `QString()` there, and `QCOMPARE` treats a null and an empty string as equal, so the row does not depend on which of them comes back. I leave out patterns with blanks or semicolons, because the function is documented for a single pattern and `splitPatterns` handles lists.

@@ -233,6 +233,10 @@
         // 09.
         QTest::newRow("prefix of ten needs two digits") << twelve.mid(0, 10) << u"num"_s << u"第"_s << QString()
                                                         << QStringList{u"第00"_s, u"第09"_s};
+        // The extension implied by a pattern is appended whole, both of its dots included.
+        QTest::newRow("extension taken from a pattern")
+            << QStringList{u"a.txt"_s, u"b.txt"_s} << u"num"_s << u"file"_s << files::patternExtension(u"*.tar.gz"_s)
+            << QStringList{u"file0.tar.gz"_s, u"file1.tar.gz"_s};
         QTest::newRow("remove a character") << QStringList{u"我的书的.txt"_s} << u"sub"_s << u"的"_s << QString()
                                             << QStringList{u"我书.txt"_s};
         QTest::newRow("name may become only its extension") << QStringList{u"a.txt"_s} << u"sub"_s << u"a"_s << QString()
@@ -257,6 +261,23 @@
         QCOMPARE(plan.size(), entries.size());
         QCOMPARE(plan.first().to, expected.first());
         QCOMPARE(plan.last().to, expected.last());
+    }
+
+    void patternExtension_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << u"*.txt"_s << u".txt"_s;
+        QTest::newRow("cut at the first dot") << u"*.tar.gz"_s << u".tar.gz"_s;
+        // The wildcard is kept here; refusing it is left to the check of the new name.
+        QTest::newRow("star dot star") << u"*.*"_s << u".*"_s;
+        QTest::newRow("no dot") << u"*"_s << QString();
+    }
+    void patternExtension()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, extension);
+        QCOMPARE(files::patternExtension(pattern), extension);
     }
 
     void renamesNeverReplace()
